When a late-bound call is turned down because of its arguments, the caller gets a bare code such as DISP_E_TYPEMISMATCH, and the thread's error information may still describe an earlier failure. A wrong argument count, a misplaced or missing named argument, an omitted required parameter or a failed coercion should leave error information that names the member and says what was wrong. Result codes and argErr must stay as they are. Also, a member that throws ComError should fail with that error's own code and help context, and an exception of any other type must not escape dispInvoke.

dispInvoke can fail in two broad ways. Either the member runs and fails, or the call is refused before the member runs because its arguments do not fit the declaration. The first way is reported reasonably well, since the failure ends up in the thread's error information and from there in EXCEPINFO. The second way returns a code and nothing else, and that is the main thing I want to change.

Every argument check today is a plain return. A wrong number of arguments gives DISP_E_BADPARAMCOUNT, a bad named argument gives DISP_E_PARAMNOTFOUND, an omitted parameter gives DISP_E_PARAMNOTOPTIONAL, and a failed bind returns whatever bindByRef or bindValue answered. At each of those points the code knows the member, and usually the parameter, its declared type and the type that arrived, but it passes none of that on.

There is also a misleading side to it. SetErrorInfo(0, nullptr) is called only just before the thunk runs, so a refused call never reaches it. If an earlier failure left an IErrorInfo on the thread, a caller that asks GetErrorInfo after a refused call receives the text of that earlier failure. An old message attached to a new error is worse than no message.

The obvious alternative is to fill EXCEPINFO for refused calls too. I decide against it, because the declared contract of dispInvoke ties EXCEPINFO to DISP_E_EXCEPTION, and a container probably ignores the structure for any other code. Returning DISP_E_EXCEPTION instead would change results that callers may compare against. The thread's error information is the channel this layer already uses for explanations, and reportError sets it and hands the code back, so the results stay exactly as they are.

I therefore want one small function, rejectCall, that builds a description starting with the interface and member name and passes it to reportError with the same code as before. The source is the interface name and the GUID is desc.iid, as in the present handler for std::exception. Each refusal then supplies only its own reason, so the messages keep one shape.

Take a member Add of ICalc with parameter names "A,B,Sum", where Sum is the retval and A and B are both VT_I4. A caller passes two arguments, and the one for B, in rgvarg[0], is the text "abc". Today the result is DISP_E_TYPEMISMATCH with argErr 0, and the thread keeps whatever error information it had. With the new behaviour the result and argErr are the same, and the description begins "ICalc.Add: parameter 2 'B' is declared VT_I4 and cannot take VT_BSTR", followed by the system text for the code. Passing three arguments to the same member still gives DISP_E_BADPARAMCOUNT, now with "ICalc.Add: wrong number of arguments: got 3, expected 2".

Parameter positions in the texts count from 1, although the DISPIDs of named arguments count from 0. People reading a script count from one, and the declared name follows the number whenever the description has one. A named argument that matches no input has no such label, so its message shows the raw DISPID instead.

The named-argument check currently folds three different mistakes into one condition: a DISPID outside the inputs, a parameter already covered by position, and a parameter named twice. I separate them so that each has its own sentence. The range test has to come first, because the other two reasons use the value as a parameter index. Together the three tests reject exactly the values the combined condition rejects, and argErr still receives j.

The coercion message needs care with references. An argument of type VT_VARIANT|VT_BYREF says little by itself, so the text adds the type held by the VARIANT it points to. I read that pointer only after checking it, rather than calling derefVariant, because a null reference to a VARIANT may be exactly what a by-reference parameter has just refused. A type without a known name is shown by its number.

Coercion can also run someone else's code, because VariantChangeType asks an object for its default value. If that inner call fails, it probably leaves its own description on the thread, and that description explains more than the system text for the code. I clear the error information before each parameter is bound, take whatever appears if the bind fails, and use it as the reason. When there is none, describeHResult supplies the reason. Clearing per parameter matters, because a successful coercion of an earlier argument could also have left something behind. Nothing is lost by clearing earlier, since a call that goes on to the thunk clears it anyway and a refused call replaces it.

The second part concerns exceptions thrown by the member itself. The present handler catches only std::exception and always answers E_UNEXPECTED. ComError derives from std::runtime_error, so a member that throws ComError(E_ACCESSDENIED, "locked", 7) without its own guard is reported as E_UNEXPECTED with help context 0. An exception that does not derive from std::exception passes straight through dispInvoke into a caller that expects an HRESULT.

guardedCall in error_info.h already defines the right mapping: a ComError keeps its own code and help context, a ComError with a success code becomes E_UNEXPECTED, and everything else becomes E_UNEXPECTED. Running the thunk through it replaces the local try block and keeps the two rules from drifting apart. For an ordinary std::exception the code, message, source and GUID match what the handler produces now. In the example above, the member's result becomes E_ACCESSDENIED with help context 7. The one difference in kind is that guardedCall is noexcept, so running out of memory while building the report would terminate the program, which I accept here as the other users of guardedCall do.

One consequence deserves a mention. If a member makes a late-bound call that is refused, ignores that, and then fails with a bare code, the description of the refused call can surface as its own. The same already happens when the inner member runs and fails without an EXCEPINFO, so refused calls simply join the existing rule. I leave E_INVALIDARG for a malformed DISPPARAMS alone, since that is a fault in the calling code rather than in the arguments a script supplied.

Tests should pin the codes and argErr for each kind of refusal as well as the new texts. One should leave error information from an earlier failure on the thread, make a call with a bad argument, and check that GetErrorInfo describes the second call. Others should cover the three named-argument mistakes, a property put without DISPID_PROPERTYPUT, and a VARIANT reference holding the wrong type. For exceptions, a member throwing ComError should give its code in scode and its help context in dwHelpContext, and a member throwing an int should give DISP_E_EXCEPTION with scode E_UNEXPECTED.

@@ -3,10 +3,13 @@
  * its thunk. Member names are matched without regard to ASCII case, and parameter names resolve to
  * their positions. dispInvoke picks the member by DISPID and invoke flags and places each declared
  * input from DISPPARAMS into a ParamSlot. It then calls the thunk with one VARIANT pointer per
- * parameter and turns a failure into EXCEPINFO from the thread's error information.
+ * parameter and turns a failure into EXCEPINFO from the thread's error information. A call refused
+ * for its arguments keeps its plain DISP_E_ code, and the thread's error information then says
+ * which member refused it and why.
  */
 #include "platform/com/dispatch_invoker.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/com/coercion.h"
@@ -88,6 +91,72 @@
     if (FAILED(h)) return h;
     slot.passed = &slot.value;
     return S_OK;
+}
+
+// A VARTYPE as error texts show it: "VT_BSTR", "VT_I4|VT_BYREF", or its number when it has no name
+// here.
+std::string typeLabel(VARTYPE vt) {
+    static constexpr struct {
+        VARTYPE vt;
+        const char* name;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},         {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},             {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},         {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},   {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},           {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},             {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+    };
+    std::string label = "type " + std::to_string(vt & VT_TYPEMASK);
+    for (const auto& known : kNames)
+        if (known.vt == (vt & VT_TYPEMASK)) label = known.name;
+    if (vt & VT_ARRAY) label += "|VT_ARRAY";
+    if (vt & VT_BYREF) label += "|VT_BYREF";
+    return label;
+}
+
+// The type of a passed argument; a VARIANT reference also tells what its VARIANT holds.
+std::string argLabel(const VARIANT& arg) {
+    std::string label = typeLabel(arg.vt);
+    if (arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal) label += " holding " + typeLabel(arg.pvarVal->vt);
+    return label;
+}
+
+// Parameter `i` by its position counted from 1 and, when declared, its name: "parameter 2 'B'".
+std::string paramLabel(const MemberDesc& m, uint16_t i) {
+    std::string label = "parameter " + std::to_string(i + 1);
+    const std::string_view name = m.paramName(i);
+    if (!name.empty()) label += " '" + std::string(name) + "'";
+    return label;
+}
+
+// The accepted argument count: "2", or "1 to 3" when trailing parameters are optional.
+std::string countLabel(uint16_t required, uint16_t inputs) {
+    if (required == inputs) return std::to_string(inputs);
+    return std::to_string(required) + " to " + std::to_string(inputs);
+}
+
+// Why a coercion failed with `code`: the description an object left when it was asked for its
+// default value (taken from the thread), or else the system's text for the code.
+std::string coercionReason(HRESULT code) {
+    std::string reason;
+    IErrorInfo* raw = nullptr;
+    if (GetErrorInfo(0, &raw) == S_OK) {
+        auto error = ComPtr<IErrorInfo>::adopt(raw);
+        Bstr text;
+        error->GetDescription(text.out());
+        reason = text.toUtf8();
+    }
+    return reason.empty() ? describeHResult(code) : reason;
+}
+
+// Refuses a call before the member runs: the thread's error information becomes
+// "Interface.Member: why", replacing any older one, and the answer is `code`.
+HRESULT rejectCall(const InterfaceDesc& desc, const MemberDesc& m, HRESULT code, const std::string& why) {
+    const std::string source(desc.name);
+    return reportError(code, {source + "." + std::string(m.name) + ": " + why, source, desc.iid, {}, 0});
 }
 
 }  // namespace
@@ -156,14 +225,17 @@
         return E_INVALIDARG;
     // A put carries its new value as exactly one named argument tagged DISPID_PROPERTYPUT.
     if (isPut && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
-        return DISP_E_PARAMNOTFOUND;
+        return rejectCall(desc, *m, DISP_E_PARAMNOTFOUND,
+                          "the new value must be the one argument named DISPID_PROPERTYPUT");
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
 
     const uint16_t inputs = m->inputCount();
     uint16_t required = inputs;
     while (required > 0 && (m->paramFlags(required - 1) & PARAMFLAG_FOPT)) --required;
-    if (params->cArgs > inputs) return DISP_E_BADPARAMCOUNT;
-    if (params->cNamedArgs == 0 && params->cArgs < required) return DISP_E_BADPARAMCOUNT;
+    if (params->cArgs > inputs || (params->cNamedArgs == 0 && params->cArgs < required))
+        return rejectCall(desc, *m, DISP_E_BADPARAMCOUNT,
+                          "wrong number of arguments: got " + std::to_string(params->cArgs) + ", expected " +
+                              countLabel(required, inputs));
 
     // rgvarg holds the named arguments first (in the order of rgdispidNamedArgs), then the
     // positional ones last-first; a put's value is its one named argument.
@@ -175,9 +247,16 @@
             // A name must point past the positional arguments, within the inputs and at most once:
             // with cArgs 3 and one named argument, positional is 2, so naming parameter 1 fails
             // here.
-            if (named < static_cast<DISPID>(positional) || named >= inputs || namedAt[named] >= 0) {
+            std::string why;
+            if (named < 0 || named >= inputs)
+                why = "named argument " + std::to_string(named) + " is not an input parameter";
+            else if (named < static_cast<DISPID>(positional))
+                why = paramLabel(*m, static_cast<uint16_t>(named)) + " is given both by position and by name";
+            else if (namedAt[named] >= 0)
+                why = paramLabel(*m, static_cast<uint16_t>(named)) + " is named more than once";
+            if (!why.empty()) {
                 if (argErr) *argErr = j;
-                return DISP_E_PARAMNOTFOUND;
+                return rejectCall(desc, *m, DISP_E_PARAMNOTFOUND, why);
             }
             namedAt[named] = j;
         }
@@ -199,11 +278,18 @@
         VARIANT& arg = at >= 0 ? params->rgvarg[at] : missing;
         // Only optional VARIANT parameters may be left out; they receive the error VARIANT
         // standing for a missing argument.
-        if (at < 0 && (i < required || (vt & ~VT_BYREF) != VT_VARIANT)) return DISP_E_PARAMNOTOPTIONAL;
+        if (at < 0 && (i < required || (vt & ~VT_BYREF) != VT_VARIANT))
+            return rejectCall(desc, *m, DISP_E_PARAMNOTOPTIONAL,
+                              paramLabel(*m, i) + " was left out but must be given");
+        // Cleared per parameter, so that error information found after a failed coercion comes from
+        // this argument.
+        SetErrorInfo(0, nullptr);
         HRESULT h = (vt & VT_BYREF) ? bindByRef(slots[i], arg, vt & ~VT_BYREF) : bindValue(slots[i], arg, vt);
         if (FAILED(h)) {
             if (argErr && at >= 0) *argErr = static_cast<uint32_t>(at);
-            return h;
+            return rejectCall(desc, *m, h,
+                              paramLabel(*m, i) + " is declared " + typeLabel(vt) + " and cannot take " +
+                                  argLabel(arg) + ": " + coercionReason(h));
         }
         args[i] = slots[i].passed;
     }
@@ -228,12 +314,9 @@
 
     // Clears stale error information so only what this member reports reaches EXCEPINFO.
     SetErrorInfo(0, nullptr);
-    HRESULT h;
-    try {
-        h = m->thunk(self, args.data());
-    } catch (const std::exception& e) {
-        h = reportError(E_UNEXPECTED, {e.what(), std::string(desc.name), desc.iid, {}, 0});
-    }
+    // A member that throws fails like one that guards itself: a ComError keeps its own code and help
+    // context, and anything else thrown becomes E_UNEXPECTED.
+    HRESULT h = guardedCall(desc.iid, desc.name, [&] { return m->thunk(self, args.data()); });
 
     if (FAILED(h)) {
         VariantClear(retTarget);
